The game data store promises that a file it could not read whole is kept beside the new one, as "NAME.damaged-...", by the first save. No test here checks that promise, so a regression could silently destroy a player's scores. We want cases for a level line without its fields, an overlong line, and a time of an unlisted level. They should also show that the copy holds the old bytes, is made once, survives later damage and a failed save, and that no copy appears when there was no file or it was read whole.

The store's header makes a clear promise: a file that was not read whole is kept beside the original by the first save, under a name that begins with the file's own name and ".damaged-". That promise protects a player's scores when a line gets damaged, because the save that follows writes only what the loader understood. The opening comment of this test file lists what it covers, and its last item is that a failed or interrupted save never loses the previous file. It says nothing about a successful save that replaces a damaged one.

That gap matters because the loss would be quiet. The overlong line case ends by expecting `store.levels` to be empty and stops there, without a save. If that store were saved with the rule broken, the file on disk would shrink to its two separator lines, the 250-character name would be gone, and no check here would notice.

I want to test this through `GameDataStore`, and not by calling `keepDamagedFile` or `SaveGuard` directly. Those two could work perfectly while the store forgets to report a dropped line to its guard. What the player depends on is the whole path from loading to saving, so each case writes a file, loads it, saves it and looks at the folder.

The first obstacle is `TempDir::files()`. It returns names in whatever order `readdir` gives, and its comment says that an exact comparison suits only a folder with one file. A folder with a kept copy holds two. Sorting the names before returning them makes the comparison exact again: "g.txt" is a prefix of the copy's name, so it always comes first. Cases that expect a single name get the same result as before, and the comment has to change with the behaviour.

Two small helpers remove repetition. `saveQuietly` mirrors `loadQuietly`, because a save that keeps a copy also prints a line about it. I do not pin the wording of that line, since the header promises a line but not its text, and a guessed message would make the test brittle. `keptCopies` selects the names that start with the file name plus ".damaged-", so a case can ask about copies without knowing the time in their names.

The central test is a table with three inputs: a level line without its fields, a time whose level is not listed, and an overlong line. Each row holds the content on disk and the text expected after the save. All three run the same steps, so a table shows the differences better than three nearly equal tests would. Each row gets its own `TempDir`, so one row's copy cannot satisfy another row's check.

Take the first row. The file has the level Alpha, then the line "no fields here", then the separator and ANNA's time of 2000 ms. After the save, g.txt should equal `WHOLE`, which is the same text without the bad line, and the copy should equal `DAMAGED` byte for byte. With the present tests, a save that simply overwrote the file would pass, since nothing looks for a copy. With the new case, `copies.size()` would be 0 and the `ASSERT_EQ` against 1 would stop the test.

The second row is the subtler one. BEN's time of 3000 ms for data\gone.txt is a perfectly formed line, but no level has that path, so there is no list to hold it. A loader that counted only malformed lines as damage would drop BEN for good. The row expects the saved file to equal `WHOLE` and the copy to still contain BEN's line.

The table also checks that loading alone leaves only g.txt in the folder, because the promise is tied to the first save. The copy's name is checked against eight digits, a hyphen and six digits, which is the date and time form the header gives. In a fresh folder no earlier copy can have taken the name, so a numbered ending such as "-2" must not appear. I use `std::regex` for this, since the standard library has it and a handwritten digit check would be longer and harder to read.

The second test pins "once". It files a race before the first save, so the new file has NEW at 1500 ms ahead of ANNA at 2000 ms while the copy must still hold the text from before the race. Another race and save from the same store must leave the list of copies unchanged. So must a fresh load and save, because by then the file on disk is clean. Without this, a store that never cleared its state would fill the folder with a new copy at every save.

Two damaged files in a row need their own case. Both saves will often fall within the same second, so the second copy probably wants the name the first one already has, which is exactly where an overwrite would happen. The test compares the contents of the copies and not their names, because the clock may or may not tick between the two saves. The second content is the first plus one line, so after sorting the expected order is fixed either way.

The opposite direction deserves a check too. A missing file is not a damaged one, so the first save should create it and keep nothing aside. The test adds one level, sizes `highscores` to match and files ANNA's time, after which the file must equal `WHOLE`. It then loads and saves that file again and expects g.txt alone, which shows that a file read whole gets no copy either.

The last case joins damage with failure. `saveInChildWithLimit` with `RLIMIT_NOFILE` at 3 leaves no descriptor for another file, so the save must return false and the damaged file must still be in place. The child works on its own copy of the store, so the parent's store can then save without the limit, and that save must replace the file and leave a copy with the damaged text. I check the child's exit code but not its output, because the message could come from either step that fails. I also require at least one copy and not exactly one, since how the copy is made is not something this test should fix.

This adds a third forked test at the end, so the comment that says the last two tests run the save in a child has to say three. The opening comment gains the new subject as well. Everything else is additional cases and the sorted listing, and the program itself is untouched. The expectations rest on the header's wording and on the save format the tests already use, so a failure in one of them would point to a real break of the promise.

@@ -1,5 +1,6 @@
 // Game data file: reading, writing, the distance and time texts, filing results,
-// and that a failed or interrupted save never loses the previous file.
+// that a failed or interrupted save never loses the previous file, and that a file which was not
+// read whole is kept beside the one that replaces it.
 #include "save/game_data_store.hpp"
 
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // Most tests here load a store from a data file, change it in memory, save it and compare the
 // whole file with the expected text. Fixtures are only read: a test that saves first writes its
 // data into its own temporary folder. Loading prints to standard output, so the tests capture that
-// output and either check it or drop it. The last two tests run the save in a forked child under a
-// resource limit, so that neither the limit nor the kill reaches the test process.
+// output and either check it or drop it. The last three tests run the save in a forked child under
+// a resource limit, so that neither the limit nor the kill reaches the test process.
 const std::string FIXTURES = std::string(SF_FIXTURES_DIR) + "/gamedata/";
 
 // Binary mode keeps every byte, so comparisons also see line ends. A file that cannot be opened
@@ -55,7 +58,7 @@
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   // Lists the names in the folder, without those that start with a dot, which drops "." and "..".
-  // The order is whatever readdir gives, so an exact comparison suits only a folder with one file.
+  // The names are sorted, since readdir gives them in any order, so they can be compared exactly.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     DIR* dir = opendir(path_.c_str());
@@ -65,6 +68,7 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     if (dir) closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -80,6 +84,32 @@
   testing::internal::GetCapturedStdout();
   return store;
 }
+
+// Saves a store and drops what the save prints, such as the line about a damaged file that was
+// kept. The limit on captures is the same as for loadQuietly.
+bool saveQuietly(const GameDataStore& store) {
+  testing::internal::CaptureStdout();
+  const bool saved = store.save();
+  testing::internal::GetCapturedStdout();
+  return saved;
+}
+
+// The names of the copies that saves have kept of the file `name`, sorted. The rest of such a name
+// is the time of the save, which a test cannot know beforehand.
+std::vector<std::string> keptCopies(const TempDir& dir, const std::string& name) {
+  const std::string prefix = name + ".damaged-";
+  std::vector<std::string> copies;
+  for (const std::string& found : dir.files()) {
+    if (found.compare(0, prefix.size(), prefix) == 0) copies.push_back(found);
+  }
+  return copies;
+}
+
+// One level with one time, exactly as a save writes it, and the same file with a line that the
+// loader has to skip. Loading DAMAGED and saving it therefore gives WHOLE.
+const std::string WHOLE = "LEVEL\ndata\\alpha.txt;Alpha;10\nHIGHSCORE\ndata\\alpha.txt;ANNA;2000\n";
+const std::string DAMAGED =
+    "LEVEL\ndata\\alpha.txt;Alpha;10\nno fields here\nHIGHSCORE\ndata\\alpha.txt;ANNA;2000\n";
 
 // Reduces a list to its player names in order, so one comparison checks both who is in it and how
 // they rank.
@@ -309,6 +339,90 @@
   EXPECT_EQ(out, "Fehlerhafte Zeile in " + dir.file("g.txt") + ", Zeile 2, uebersprungen\n" +
                      "Fehlerhafte Zeile in " + dir.file("g.txt") + ", Zeile 2, uebersprungen\n");
   EXPECT_TRUE(store.levels.empty());
+}
+
+// Whatever the loader drops is missing from the next save, so the old bytes must stay available.
+TEST(GameDataStore, FirstSaveKeepsAFileThatWasNotReadWhole) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string saved;
+  } cases[] = {
+      {"level line without fields", DAMAGED, WHOLE},
+      // The line itself is well formed, but there is no list that could hold the time.
+      {"time of a level not listed", WHOLE + "data\\gone.txt;BEN;3000\n", WHOLE},
+      {"overlong line", "LEVEL\ndata\\x.txt;" + std::string(250, 'N') + ";12\nHIGHSCORE\n", "LEVEL\nHIGHSCORE\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir.file("g.txt");
+    writeFile(file, c.content);
+    const GameDataStore store = loadQuietly(file);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"g.txt"}) << "loading alone keeps no copy";
+
+    ASSERT_TRUE(saveQuietly(store));
+    EXPECT_EQ(readFile(file), c.saved);
+    const std::vector<std::string> copies = keptCopies(dir, "g.txt");
+    ASSERT_EQ(copies.size(), 1u);
+    // Date and time only: in a fresh folder the name cannot be taken, so no number follows.
+    EXPECT_TRUE(std::regex_match(copies[0], std::regex("g\\.txt\\.damaged-[0-9]{8}-[0-9]{6}"))) << copies[0];
+    EXPECT_EQ(readFile(dir.file(copies[0])), c.content);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.txt", copies[0]})) << "temporary file left behind";
+  }
+}
+
+TEST(GameDataStore, DamagedFileIsKeptOnceAsItWasBeforeTheRace) {
+  TempDir dir;
+  const std::string file = dir.file("g.txt");
+  writeFile(file, DAMAGED);
+  GameDataStore store = loadQuietly(file);
+  store.fileResult(HighscoreEntry("data\\alpha.txt", "NEW", 1500));
+  ASSERT_TRUE(saveQuietly(store));
+  EXPECT_EQ(readFile(file),
+            "LEVEL\ndata\\alpha.txt;Alpha;10\nHIGHSCORE\ndata\\alpha.txt;NEW;1500\ndata\\alpha.txt;ANNA;2000\n");
+  const std::vector<std::string> copies = keptCopies(dir, "g.txt");
+  ASSERT_EQ(copies.size(), 1u);
+
+  // The file on disk is now the store's own, so neither the next race nor the next start adds a
+  // copy.
+  store.fileResult(HighscoreEntry("data\\alpha.txt", "LAST", 1000));
+  ASSERT_TRUE(saveQuietly(store));
+  EXPECT_EQ(keptCopies(dir, "g.txt"), copies);
+  ASSERT_TRUE(saveQuietly(loadQuietly(file)));
+  EXPECT_EQ(keptCopies(dir, "g.txt"), copies);
+  EXPECT_EQ(readFile(dir.file(copies[0])), DAMAGED);
+}
+
+TEST(GameDataStore, LaterDamageDoesNotReplaceAnEarlierCopy) {
+  TempDir dir;
+  const std::string file = dir.file("g.txt");
+  const std::vector<std::string> damaged = {DAMAGED, DAMAGED + "data\\gone.txt;BEN;3000\n"};
+  // Both saves mostly fall into the same second, so the second copy finds its name taken.
+  for (const std::string& content : damaged) {
+    writeFile(file, content);
+    ASSERT_TRUE(saveQuietly(loadQuietly(file)));
+  }
+  // Compares contents and not names, since the second may also change between the saves.
+  std::vector<std::string> kept;
+  for (const std::string& copy : keptCopies(dir, "g.txt")) kept.push_back(readFile(dir.file(copy)));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST(GameDataStore, MissingOrWholeFileIsSavedWithoutACopy) {
+  TempDir dir;
+  const std::string file = dir.file("g.txt");
+  GameDataStore store = loadQuietly(file);
+  store.levels.emplace_back("data\\alpha.txt", "Alpha", 10);
+  store.highscores.resize(store.levels.size());
+  store.fileResult(HighscoreEntry("data\\alpha.txt", "ANNA", 2000));
+  ASSERT_TRUE(saveQuietly(store));
+  EXPECT_EQ(readFile(file), WHOLE);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"g.txt"});
+
+  ASSERT_TRUE(saveQuietly(loadQuietly(file)));
+  EXPECT_EQ(readFile(file), WHOLE);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"g.txt"});
 }
 
 // Runs a save in a child process with `resource` limited to `limit`; with `survive` the
@@ -384,6 +498,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler beim Speichern der Spieldaten\n");
 }
 
+TEST(GameDataStore, FailedSaveLeavesADamagedFileForTheNextSaveToKeep) {
+  TempDir dir;
+  const std::string file = dir.file("g.txt");
+  writeFile(file, DAMAGED);
+  const GameDataStore store = loadQuietly(file);
+  // No further file can be opened, so the new file cannot be written.
+  std::string output;
+  const int status = saveInChildWithLimit(store, RLIMIT_NOFILE, 3, true, output);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(readFile(file), DAMAGED);
+
+  // The child had its own copy of the store, so for this one it is still the first save.
+  ASSERT_TRUE(saveQuietly(store));
+  EXPECT_EQ(readFile(file), WHOLE);
+  const std::vector<std::string> copies = keptCopies(dir, "g.txt");
+  ASSERT_FALSE(copies.empty());
+  for (const std::string& copy : copies) EXPECT_EQ(readFile(dir.file(copy)), DAMAGED) << copy;
+}
+
 TEST(GameDataStore, FullDiskOrKillDuringSaveLeavesTheOldFileIntact) {
   TempDir dir;
   const std::string old = readFile(FIXTURES + "written_format.txt");
